The tests for CreateAlignedBitmap use rows that fit into a single 32-bit word. An implementation that padded each row to a fixed four bytes, or that took only a 32-pixel row as already aligned, would still pass them. Glyph and watermark bitmaps can be wider than that. Extend the coverage to rows that span several words, both those that need padding and those that are already aligned. Among the narrow rows, also cover those that gain one byte and those that gain three. The existing checks stay as they are, and so does the behaviour of the utility.

CreateAlignedBitmap promises rows padded to 32 bits. It returns either the caller's own pointer with the allocation flag at 0, or a zeroed copy from the device heap with the flag at 1. The present aligned check passes width 32 with two rows, so each row is exactly one word. The present padded check expects twelve bytes, which are three rows of two pixel bytes and two zero bytes each. In both cases the output stride is four bytes.

That leaves the stride calculation almost untested. Code that always wrote four bytes per row would satisfy both checks, although it would cut a 33-pixel row short. Code that compared the width with 32, instead of testing for a multiple of 32 bits, would also pass the aligned check. It would then copy a 64-pixel row that needs no copy, and the caller would receive a block to free where the contract promises its own input. These are weaknesses in the tests; I have no evidence that the utility gets either case wrong.

For the aligned side I reuse the eight bytes already in the test and read them as one row of 64 pixels instead of two rows of 32. The expected answer is the same as before: result 0, the input pointer and a flag of 0. I reset out to null and allocated to 9 before the second call, because otherwise the values left by the first call would satisfy the checks even if the second call wrote neither of them.

For the padded side the interesting quantities are the input bytes per row and the rounded output bytes. A 33-pixel row takes five input bytes and must grow to eight. A 48-pixel row takes six and also grows to eight, and a 72-pixel row takes nine and grows to twelve. Each case has two rows with different bytes, since a single row could not show that the second row starts at the right offset in both the source and the copy. For example, the 33-pixel input 1, 2, 3, 4, 0x80, 5, 6, 7, 8, 0x80 must come back as 1, 2, 3, 4, 0x80, 0, 0, 0, 5, 6, 7, 8, 0x80, 0, 0, 0. Nothing checks that today.

The narrow test gets two more widths. Its existing rows gain two bytes each, so I add 8 pixels, where a row gains three bytes, and 24 pixels, where it gains one. With 8 pixels and the rows 0x12 and 0x34, the expected copy is 0x12, 0, 0, 0, 0x34, 0, 0, 0. These calls run before the allocation fault is armed, so they don't consume the failure meant for the call after them.

Five padded cases would repeat the same call, flag check and HeapFree, so I put that sequence into a fixture member, paddedCopy. It takes the expected size from the test instead of computing it from the width, because a second copy of the rounding formula could share a mistake with the code under test. It uses EXPECT rather than ASSERT because it returns a value, and it returns an empty vector when no copy was allocated. The comparison then fails cleanly, without reading through a null pointer or freeing the caller's input. I considered folding the existing 12-byte check into the helper, but its out and allocated variables are probably used again by the failure case, so I leave it alone.

I rely on input rows being padded only to whole bytes. The program keeps its glyph bitmaps that way, with a size of ((width + 7) / 8) times the height, and the existing two-byte rows agree with it. I leave out widths from 25 to 31. Their input rows already take four bytes, and the contract does not clearly say whether that counts as aligned, so a check there would pin an implementation choice.

Nothing outside the tests has to change. Messages name the pixel width, so a failing entry in the table can be identified directly. The checks together pin the stride, the zero padding after each row, and who owns the returned rows, for widths on both sides of one word.

@@ -41,6 +41,23 @@
         return platform::testing::readFile(platform::hostPath(L"C:\\qivs.log"));
     }
 
+    // The first size bytes of the padded copy that CreateAlignedBitmap makes of the rows; the copy
+    // itself is freed again. Empty when no copy was made.
+    Bytes paddedCopy(WORD width, DWORD rows, const Bytes& bits, size_t size) {
+        const BYTE* out = nullptr;
+        BYTE allocated = 0;
+        EXPECT_EQ(CreateAlignedBitmap(&ctx_, dev_.get(), width, 0, rows, bits.data(), 0, &out,
+                                      &allocated),
+                  0u)
+            << width << " pixels";
+        EXPECT_EQ(allocated, 1) << width << " pixels";
+        if (allocated != 1 || !out)
+            return {};
+        const Bytes copy(out, out + size);
+        HeapFree(heap_, 0, const_cast<BYTE*>(out));
+        return copy;
+    }
+
     platform::testing::TempRoot root_;
     HANDLE heap_ = nullptr;
     std::unique_ptr<DEVSTATE> dev_;
@@ -84,6 +101,14 @@
     // tells the caller that the rows are its own input and not a block to free.
     BYTE allocated = 9;
     EXPECT_EQ(CreateAlignedBitmap(&ctx_, dev_.get(), 32, 0, 2, bits.data(), 0, &out, &allocated),
+              0u);
+    EXPECT_EQ(out, bits.data());
+    EXPECT_EQ(allocated, 0);
+
+    // The same 8 bytes as one row of two words: any multiple of 32 bits is aligned.
+    out = nullptr;
+    allocated = 9;
+    EXPECT_EQ(CreateAlignedBitmap(&ctx_, dev_.get(), 64, 0, 1, bits.data(), 0, &out, &allocated),
               0u);
     EXPECT_EQ(out, bits.data());
     EXPECT_EQ(allocated, 0);
@@ -102,12 +127,38 @@
     // With the flag at 1 the caller owns the rows and returns them to the device's heap.
     HeapFree(heap_, 0, const_cast<BYTE*>(out));
 
+    // The rows above gain two bytes each; rows of 8 pixels gain three and rows of 24 gain one.
+    EXPECT_EQ(paddedCopy(8, 2, {0x12, 0x34}, 8), (Bytes{0x12, 0, 0, 0, 0x34, 0, 0, 0}));
+    EXPECT_EQ(paddedCopy(24, 2, {1, 2, 3, 4, 5, 6}, 8), (Bytes{1, 2, 3, 0, 4, 5, 6, 0}));
+
     // From here the allocation fails: the call must return 8 and log the null pointer instead of
     // writing rows.
     platform::faults::arm("HeapAlloc");
     EXPECT_EQ(CreateAlignedBitmap(&ctx_, dev_.get(), 12, 0, 3, bits.data(), 0, &out, &allocated),
               8u);
     EXPECT_NE(log().find(POSTLOG_NULL_EXCEPTION), std::string::npos);
+}
+
+TEST_F(DefUtilTest, WideRowsArePaddedToTheNextWord) {
+    // Two rows each, so that the second shows the stride of both the input and the copy.
+    struct Case {
+        WORD width;
+        Bytes bits;
+        Bytes padded;
+    };
+    const Case cases[] = {
+        // 5 bytes a row grow to 8: one pixel more than a word holds
+        {33, {1, 2, 3, 4, 0x80, 5, 6, 7, 8, 0x80}, {1, 2, 3, 4, 0x80, 0, 0, 0, 5, 6, 7, 8, 0x80, 0, 0, 0}},
+        // 6 grow to 8
+        {48, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}},
+        // 9 grow to 12
+        {72, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(paddedCopy(c.width, 2, c.bits, c.padded.size()), c.padded)
+            << c.width << " pixels";
+    }
 }
 
 // An outline: 4-byte head, contours of {count, x, y} and entries {0, x, y} or {1, six values}.
